The increase and decrease events for the two board types, the solvability type and the zoom level stop dead at either end of their range. A screen that offers one button for such a setting therefore gets stuck at the last value and needs a second button to come back.

Let these events carry an optional bool named "WrapAround". When it is true, a step past the highest value should land on the lowest, and a step past the lowest on the highest. Events without it, or with it false, must keep stopping at the ends as they do today.

Eight handlers are involved: increase and decrease for m_board1Type, m_board2Type, m_solvabilityType and m_zoomLevel. Each one ignores its NamedProperties argument, calls StepUp or StepDown on the member and then calls FireAllEvents. StepUp increments only while the value is below the maximum, and StepDown decrements only while the value is above 0. At an end, the handler changes nothing and just broadcasts the same value again.

That suits a pair of arrow buttons, where the player can always press the other one. It does not suit a single button that cycles through the choices. Such a button can only fire one of the two events, so it walks to the end of the range and then appears dead. The cause is simply that the event has no means of saying what should happen at the end, because its arguments are never read.

The arguments are the natural place for this request, since every handler already receives the bag that came with the event. I use a bool under the key "WrapAround", because the screens have to supply it by name and the name says what it does. NamedProperties::Get leaves the out value untouched for every result except PROPERTY_FETCH_OK. A local variable that starts as false therefore covers an empty bag, a bag without the key and an entry of another type, with no extra branches.

Wrapping must not become the default. The free play tests call several of these handlers with a bag named none, and they probably rely on a setting staying put at its limit. Screens with two arrows would also change under the player's hand if an extra press on the upper arrow jumped back to the start. With the option off by default, every event that does not carry "WrapAround" keeps its result.

Separate cycling events would be the other obvious route, but each would need its own handler declared in the class and its own subscription, just to repeat what the existing handlers do apart from one branch. It would also leave screens with two event names for the same step. An optional argument keeps one event per direction and needs no new declaration in the header.

I put the decision inside StepUp and StepDown rather than in the handlers, because all eight handlers already go through those two helpers and the rule then exists once per direction. A small function beside them reads the flag. The helpers take the argument bag as a const reference, which is enough because Get is const. StepDown also has to learn the maximum, since wrapping downward needs a value to land on. The decrease handlers therefore pass the same limit constant as their increase counterparts.

Inside the helpers I keep the present comparison as the first branch and ask about wrapping only when that comparison fails. A modulo expression would be shorter for the upward direction, but it would mix the ordinary step with the wrap and would need an added offset for the downward one. With the branch it is plain that a step in the middle of the range is the same with or without the flag: a solvability type of 1 goes up to 2 either way.

Take a zoom level of 4, which is MAX_ZOOM_LEVEL, and an increase event with "WrapAround" set to true. Under the present lines 4 is not below the maximum, so it stays 4. Under the new ones the second branch sets it to 0, and the next press gives 1. In the other direction, a solvability type of 0 stays 0 on a decrease today, while with the flag it becomes 2, the value of MAX_SOLVABILITY_TYPE. If the flag is missing or false, both values stay where they are.

The board types have only two values, because MAX_BOARD_TYPE is 1. With the flag set, an increase and a decrease therefore have the same effect, each swapping 0 and 1, which is exactly what a single on/off button for the second board needs. The type of the entry matters too: an int of 1 stored under "WrapAround" gives PROPERTY_FETCH_WRONG_TYPE and counts as no request, so a screen must store a real bool. The FireAllEvents call still ends every handler, so the label of a wrapped setting goes out the same way as after an ordinary step.

Tests should pin down both ends of each of the four settings with the flag true, and the same ends with the flag absent and with it explicitly false, where the value must not move. One step from the middle of a range with the flag true guards against wrapping too early. A case with an int under the key would fix the rule that only a bool counts. The handlers are public and take a plain bag, so these cases can call them directly without an event system.

@@ -97,19 +97,33 @@
     }
 }
 
-// The maximum is inclusive: with a maximum of 4, a value of 3 becomes 4 and a value of 4 stays 4.
-void StepUp(int& value, int maximum)
+// A stepping event may carry the bool "WrapAround" to go round at the ends of the range, for a
+// screen with one button for the setting. Without it, or with another type, the step stops there.
+bool IsWrappingAround(const NamedProperties& args)
+{
+    bool wrapAround = false;
+    args.Get("WrapAround", wrapAround);
+    return wrapAround;
+}
+
+// The maximum is inclusive: with a maximum of 4, a value of 3 becomes 4 and a value of 4 stays 4,
+// or becomes 0 when the event asks to wrap around.
+void StepUp(int& value, int maximum, const NamedProperties& args)
 {
     if (value < maximum) {
         ++value;
-    }
-}
-
-// Stops at 0, so a value of 0 stays 0.
-void StepDown(int& value)
+    } else if (IsWrappingAround(args)) {
+        value = 0;
+    }
+}
+
+// Stops at 0, so a value of 0 stays 0, or becomes the maximum when the event asks to wrap around.
+void StepDown(int& value, int maximum, const NamedProperties& args)
 {
     if (value > 0) {
         --value;
+    } else if (IsWrappingAround(args)) {
+        value = maximum;
     }
 }
 
@@ -405,41 +419,41 @@
     FireAllEvents();
 }
 
-void PemberquillOptions::Event_OnIncreaseBoard1Type(NamedProperties&)
+void PemberquillOptions::Event_OnIncreaseBoard1Type(NamedProperties& args)
 {
     // Board types run from 0 to MAX_BOARD_TYPE inclusive, the range BOARD_TYPE_NAMES covers by
     // index.
-    StepUp(m_board1Type, MAX_BOARD_TYPE);
-    FireAllEvents();
-}
-
-void PemberquillOptions::Event_OnDecreaseBoard1Type(NamedProperties&)
-{
-    StepDown(m_board1Type);
-    FireAllEvents();
-}
-
-void PemberquillOptions::Event_OnIncreaseBoard2Type(NamedProperties&)
-{
-    StepUp(m_board2Type, MAX_BOARD_TYPE);
-    FireAllEvents();
-}
-
-void PemberquillOptions::Event_OnDecreaseBoard2Type(NamedProperties&)
-{
-    StepDown(m_board2Type);
-    FireAllEvents();
-}
-
-void PemberquillOptions::Event_OnIncreaseSolvabilityType(NamedProperties&)
-{
-    StepUp(m_solvabilityType, MAX_SOLVABILITY_TYPE);
-    FireAllEvents();
-}
-
-void PemberquillOptions::Event_OnDecreaseSolvabilityType(NamedProperties&)
-{
-    StepDown(m_solvabilityType);
+    StepUp(m_board1Type, MAX_BOARD_TYPE, args);
+    FireAllEvents();
+}
+
+void PemberquillOptions::Event_OnDecreaseBoard1Type(NamedProperties& args)
+{
+    StepDown(m_board1Type, MAX_BOARD_TYPE, args);
+    FireAllEvents();
+}
+
+void PemberquillOptions::Event_OnIncreaseBoard2Type(NamedProperties& args)
+{
+    StepUp(m_board2Type, MAX_BOARD_TYPE, args);
+    FireAllEvents();
+}
+
+void PemberquillOptions::Event_OnDecreaseBoard2Type(NamedProperties& args)
+{
+    StepDown(m_board2Type, MAX_BOARD_TYPE, args);
+    FireAllEvents();
+}
+
+void PemberquillOptions::Event_OnIncreaseSolvabilityType(NamedProperties& args)
+{
+    StepUp(m_solvabilityType, MAX_SOLVABILITY_TYPE, args);
+    FireAllEvents();
+}
+
+void PemberquillOptions::Event_OnDecreaseSolvabilityType(NamedProperties& args)
+{
+    StepDown(m_solvabilityType, MAX_SOLVABILITY_TYPE, args);
     FireAllEvents();
 }
 
@@ -600,15 +614,15 @@
     FireAllEvents();
 }
 
-void PemberquillOptions::Event_OnIncreaseZoomLevel(NamedProperties&)
-{
-    StepUp(m_zoomLevel, MAX_ZOOM_LEVEL);
-    FireAllEvents();
-}
-
-void PemberquillOptions::Event_OnDecreaseZoomLevel(NamedProperties&)
-{
-    StepDown(m_zoomLevel);
+void PemberquillOptions::Event_OnIncreaseZoomLevel(NamedProperties& args)
+{
+    StepUp(m_zoomLevel, MAX_ZOOM_LEVEL, args);
+    FireAllEvents();
+}
+
+void PemberquillOptions::Event_OnDecreaseZoomLevel(NamedProperties& args)
+{
+    StepDown(m_zoomLevel, MAX_ZOOM_LEVEL, args);
     FireAllEvents();
 }
 
